The memory stream keeps its content in one contiguous buffer. Each time a write outgrows that buffer, the stored bytes are copied to a larger one, and a short write far past the end fills the whole gap with real memory. Growing the stream should leave stored bytes where they are, and stretches that were not written should take almost no memory yet still read as zeros. Bytes, counts and positions stay as they are. Callers may notice that CopyTo reaches its target as several smaller writes, that it copies ranges above 4 GiB in full, and that memory can run out at a later write instead of at resizing.

The content lives in data_, a std::vector<BYTE>, and Write calls data_.resize(pos_ + cb) whenever the new end lies beyond the current size. If the capacity is too small, the vector allocates a larger buffer, copies every stored byte into it and frees the old one. During that step both buffers exist, so a stream that grows through many small writes repeatedly pays for bytes that have not changed.

The gap behaviour is the second cost. A seek may place pos_ past the end, and the comment in Write promises that the bytes in between are zero. With a vector, that promise is kept by allocating and clearing every one of those bytes, even if nobody reads or overwrites them. A vector that shrinks also keeps its capacity, so cutting a large stream down does not give the memory back.

Take an empty stream with pos_ at 1048576 and a Write of 2 bytes. Today resize produces 1048578 bytes of real, zero-filled memory for 2 useful ones. If the content is held in blocks of 4096 bytes, the same call needs 257 table entries. The first 256 stay null, and only the last one gets a block. With 8-byte pointers the table takes 2056 bytes, plus 4096 for the one block.

So I want a small BlockBuffer class that holds a vector of owning block pointers and a size. A null pointer stands for a block of zeros that has had no write. Growth then extends the pointer table, and while the table itself may be reallocated, the blocks it points to stay where they are. The cost of that reallocation is one pointer per 4096 bytes of content, which is negligible beside copying the content.

Calling reserve on the vector with a more generous growth factor would be simpler, but it would only make the copies rarer and would waste more memory in between. It would do nothing for the gap. A std::deque<BYTE> avoids moving stored bytes, but it still allocates the gap, and it does not give direct access to the contiguous runs that memcpy and CopyTo need. A table of blocks covers both costs with little code.

I give BlockBuffer the members size and resize, and copy assignment, with the meaning they have on a vector, and I keep the member name data_. The rest of the stream class probably uses data_ only through those operations, so it should keep working as written, but I still have to check that when I compile. Copy assignment has to be written by hand because the blocks are owned through std::unique_ptr. It duplicates the written blocks and leaves null entries null, so a copy is as sparse as its source. I delete the copy constructor, since default construction followed by assignment is enough.

The subtle part is shrinking. Growth relies on the bytes behind size_ in the last block being zero already, because resize does not clear anything when it grows within a block. Suppose 10 bytes of 0xFF are stored, the size goes to 4 and then back to 10. A vector gives zeros in bytes 4 to 9. Without extra care the block would still hold 0xFF there. Therefore resize clears the rest of the last block it keeps when it shrinks, here 4092 bytes from index 4. Whole blocks behind the new end are freed.

In Read, the count n is still computed from cb and data_.size() - pos_, and only the copying changes. BlockBuffer::read walks from block to block and copies one run at a time. For a null block it copies from a shared constant block of zeros. When n is 0 its loop does not run, so the separate test for zero becomes unnecessary, and a null pv with cb 0 remains harmless.

Write keeps its size condition exactly as it is, including when cb is 0. That matters because a write of 0 bytes with pos_ past the end extends the stream today, and I have no reason to alter that here. The example in the comment also still holds: size 4, pos_ 10 and cb 2 resize to 12. All 12 bytes fall into the first block, so that case never gets a null entry in the middle.

CopyTo needs the most thought, because it hands the target a single pointer for the entire range, and the range is no longer contiguous. I could gather the bytes in a temporary buffer, but that brings back the large allocation I want to avoid. Writing one run per block is natural here. With a size of 10000, pos_ at 100 and a large cb, n is 9900. Today the target gets one Write of 9900 bytes; afterwards it gets three, of 3996, 4096 and 1808 bytes.

Smaller runs also settle a narrowing problem in the same call. Today n is cast to ULONG, so for n equal to 4294967301 the target receives only 5 bytes, although pos_ advances by n and pcbRead receives n. A run is at most 4096 bytes, so the cast becomes safe. The accumulated count needs a type wider than ULONG, so written becomes a std::size_t and a separate variable takes the count of each call.

The loop has to stop when the target fails or accepts less than it was offered, since the interface allows a target to accept less than was read. It returns the last result and adds up what was accepted. A target that succeeds without filling in the count now looks like a short write after the first run, which I accept because it breaks the contract. The loop also runs once when n is 0, so the target still sees an empty Write and its result is still returned. For that call at gives a pointer into the zero block even if the offset is past the table. Finally, I keep the start in from, because a target that is this same stream moves pos_ during the loop.

There are prices to pay. A tiny stream now occupies a full 4096-byte block, which I consider acceptable; the property code writes its output in one call, and a larger block size would make this overhead worse. Memory for a resized stretch is also requested only at the first write into it. An allocation failure can thus surface in Write after resize has already raised the size, while pos_ has not moved yet.

A test should write a pattern across a block boundary and read it back in pieces that do not line up with 4096. It should check zeros in a gap spanning several blocks, and zeros after shrinking and growing again within one block. For CopyTo I would use a target that counts its calls, one that accepts only part of a run, and an empty range. A clone taken from a stream with gaps should have equal content and stay independent. The existing tests, which write a few bytes, seek to the start and load them, should pass unchanged.

@@ -1,5 +1,9 @@
 // A growable in-memory IStream (CreateStreamOnHGlobal).
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ole/ComApi.h"
@@ -7,6 +11,74 @@
 
 namespace vt::ole {
 namespace {
+
+// Bytes held in blocks of kBlockSize, so growing does not move what is already stored. A null entry
+// in blocks_ stands for a block of zeros; it gets memory at the first write into it. The bytes of
+// the last block beyond size_ are always zero, so that growing within a block needs no clearing.
+class BlockBuffer {
+public:
+    BlockBuffer() = default;
+    BlockBuffer(const BlockBuffer&) = delete;
+    // Copies the blocks that have memory; null entries stay null.
+    BlockBuffer& operator=(const BlockBuffer& other) {
+        std::vector<std::unique_ptr<Block>> blocks;
+        blocks.reserve(other.blocks_.size());
+        for (const auto& block : other.blocks_)
+            blocks.push_back(block != nullptr ? std::make_unique<Block>(*block) : nullptr);
+        blocks_ = std::move(blocks);
+        size_ = other.size_;
+        return *this;
+    }
+
+    std::size_t size() const { return size_; }
+    void resize(std::size_t newSize) {
+        std::size_t whole = newSize / kBlockSize;
+        std::size_t tail = newSize % kBlockSize;
+        // Without this, growing again after a shrink would bring the old bytes back.
+        if (newSize < size_ && tail != 0 && blocks_[whole] != nullptr)
+            std::memset(blocks_[whole]->data() + tail, 0, kBlockSize - tail);
+        blocks_.resize(tail != 0 ? whole + 1 : whole);
+        size_ = newSize;
+    }
+
+    // How many bytes from offset on lie in the same block, at most limit.
+    static std::size_t run_length(std::size_t offset, std::size_t limit) {
+        return std::min(limit, kBlockSize - offset % kBlockSize);
+    }
+    // Valid up to the end of the block that holds offset; zeros where nothing is stored.
+    const BYTE* at(std::size_t offset) const {
+        std::size_t index = offset / kBlockSize;
+        const Block* block = index < blocks_.size() ? blocks_[index].get() : nullptr;
+        return (block != nullptr ? *block : kZeroBlock).data() + offset % kBlockSize;
+    }
+
+    // Both expect offset + n to be at most size().
+    void read(std::size_t offset, void* out, std::size_t n) const {
+        BYTE* to = static_cast<BYTE*>(out);
+        for (std::size_t run = 0; n != 0; offset += run, to += run, n -= run) {
+            run = run_length(offset, n);
+            std::memcpy(to, at(offset), run);
+        }
+    }
+    void write(std::size_t offset, const void* in, std::size_t n) {
+        const BYTE* from = static_cast<const BYTE*>(in);
+        for (std::size_t run = 0; n != 0; offset += run, from += run, n -= run) {
+            run = run_length(offset, n);
+            auto& block = blocks_[offset / kBlockSize];
+            if (block == nullptr)
+                block = std::make_unique<Block>();
+            std::memcpy(block->data() + offset % kBlockSize, from, run);
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+    using Block = std::array<BYTE, kBlockSize>;
+    static constexpr Block kZeroBlock{};
+
+    std::vector<std::unique_ptr<Block>> blocks_;
+    std::size_t size_ = 0;
+};
 
 // Keeps its content in data_ and one position for reads and writes in pos_. pos_ may lie beyond
 // the end of data_, so code that takes the difference of the two must compare them first.
@@ -31,8 +103,7 @@
         // With 10 bytes and pos_ 8, a request for 5 gives min(5, 2) = 2 and S_FALSE. At pos_ 12
         // the test yields 0, where the unsigned subtraction would wrap to a huge count.
         std::size_t n = pos_ < data_.size() ? std::min<std::size_t>(cb, data_.size() - pos_) : 0;
-        if (n != 0)
-            std::memcpy(pv, data_.data() + pos_, n);
+        data_.read(pos_, pv, n);
         pos_ += n;
         if (pcbRead != nullptr)
             *pcbRead = static_cast<ULONG>(n);
@@ -44,11 +115,10 @@
             return STG_E_INVALIDPOINTER;
         // Grows but never shrinks, so writing in the middle keeps the tail. After a seek past the
         // end the gap is filled with zeros: size 4, pos_ 10 and cb 2 resize to 12, and bytes 4 to
-        // 9 are 0.
+        // 9 are 0. Whole blocks inside the gap get no memory until something is written there.
         if (pos_ + cb > data_.size())
             data_.resize(pos_ + cb);
-        if (cb != 0)
-            std::memcpy(data_.data() + pos_, pv, cb);
+        data_.write(pos_, pv, cb);
         pos_ += cb;
         if (pcbWritten != nullptr)
             *pcbWritten = cb;
@@ -89,8 +159,20 @@
         if (pstm == nullptr)
             return STG_E_INVALIDPOINTER;
         std::size_t n = pos_ < data_.size() ? std::min<std::size_t>(cb.QuadPart, data_.size() - pos_) : 0;
-        ULONG written = 0;
-        HRESULT hr = pstm->Write(data_.data() + pos_, static_cast<ULONG>(n), &written);
+        // One Write per block, until the target fails or takes less than it was offered. The loop
+        // runs once even when n is 0, so the target's answer to an empty Write is still returned.
+        // from stays fixed, because pos_ moves during the loop when pstm is this very stream.
+        const std::size_t from = pos_;
+        std::size_t written = 0;
+        std::size_t run = 0;
+        ULONG accepted = 0;
+        HRESULT hr = S_OK;
+        do {
+            run = BlockBuffer::run_length(from + written, n - written);
+            accepted = 0;
+            hr = pstm->Write(data_.at(from + written), static_cast<ULONG>(run), &accepted);
+            written += accepted;
+        } while (SUCCEEDED(hr) && accepted == run && written < n);
         pos_ += n;
         if (pcbRead != nullptr)
             pcbRead->QuadPart = n;
@@ -124,15 +206,15 @@
     }
 
 private:
-    std::vector<BYTE> data_;
+    BlockBuffer data_;
     std::size_t pos_ = 0;
 };
 
 }  // namespace
 }  // namespace vt::ole
 
-// The BOOL, which concerns freeing the memory handle, is ignored because the bytes live in a
-// vector that goes with the stream.
+// The BOOL, which concerns freeing the memory handle, is ignored because the bytes live in
+// blocks that go with the stream.
 extern "C" HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL, LPSTREAM* ppstm) {
     if (ppstm == nullptr)
         return E_INVALIDARG;
